A courier money card built without an onTap callback still shows the "Ayrıntı ›" label and, once it has a statement, a pointing hand, yet clicking does nothing. Such a card should read as display-only, so users are not invited to click in vain. Cards with a callback should stay as they are.

CourierMoneyCard takes onTap as a std::function, and mouseReleaseEvent already tolerates an empty one: it tests onTap_ before it calls it. The rest of the card does not know about that case. The constructor always puts the "Ayrıntı ›" label in the header, and set() computes tappable_ from statement.has_value() alone, which then selects the cursor. The comment there says a hand appears just when a click has an effect, and that is untrue for a card without a callback.

I want tappable_ to mean what its name says, so set() should require both a statement and a callback. With a statement and an empty onTap, tappable_ is true today and the cursor is Qt::PointingHandCursor, although a release inside the card does nothing. With the new condition tappable_ is false and the cursor is Qt::ArrowCursor. With a statement and a real callback the flag is true both before and after, so the hand and the click stay. Without a statement it is false in both versions. Since the flag then implies a callback, mouseReleaseEvent can rely on it alone, and one condition governs both the cursor and the click.

For the label, I create it only when onTap_ is set. The constructor's initialiser list fills onTap_ before the body runs, so the test is safe there, and I must read the member because the parameter has been moved from. Toggling the label's visibility in set() would need a new member in the class, which is unnecessary because set() receives no callback. A separate read-only parameter would also be redundant, as the empty function already expresses that choice.

A test should build the card with a statement and an empty callback, then check that no label reads "Ayrıntı ›" and that the cursor is the arrow. A second card with a callback should keep the label, show the hand and run the callback once on a release inside it. It is also worth calling set() on the card without a callback, first with no statement and then with one, to confirm that the arrow remains.

@@ -403,8 +403,12 @@
   auto* header = new QHBoxLayout;
   header->addWidget(components::makeLabel(QStringLiteral("Hesap"), TextStyle::bodyStrong, shown));
   header->addStretch(1);
-  auto* more = components::makeLabel(QStringLiteral("Ayrıntı ›"), TextStyle::label, shown, theme::color(theme::brand));
-  header->addWidget(more);
+  // The hint promises that a click opens the account, so a card without a callback, which only
+  // displays the figures, goes without it.
+  if (onTap_) {
+    auto* more = components::makeLabel(QStringLiteral("Ayrıntı ›"), TextStyle::label, shown, theme::color(theme::brand));
+    header->addWidget(more);
+  }
   shownColumn->addLayout(header);
   auto* figures = new QHBoxLayout;
   figures->setSpacing(8);
@@ -443,9 +447,9 @@
 // statement shows the message, and neither shows the loader. When both are given the statement
 // wins and the error is not shown.
 void CourierMoneyCard::set(std::optional<boost::json::value> statement, std::optional<QString> error) {
-  // The card opens the account only while it shows figures; the cursor follows the same flag, so a
-  // hand appears just when a click has an effect.
-  tappable_ = statement.has_value();
+  // The card opens the account only while it shows figures and has a callback to open it with; the
+  // cursor follows the same flag, so a hand appears just when a click has an effect.
+  tappable_ = statement.has_value() && onTap_;
   setCursor(tappable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!statement) {
     stack_->setCurrentIndex(0);
@@ -476,10 +480,10 @@
 }
 
 // Acts on release, and only if the pointer is still over the card, so a press can be called off by
-// dragging away. A card without a callback ignores the click.
+// dragging away. A card without a callback is never tappable, so the flag also guards the call.
 void CourierMoneyCard::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
-  if (tappable_ && onTap_ && rect().contains(event->position().toPoint())) onTap_();
+  if (tappable_ && rect().contains(event->position().toPoint())) onTap_();
 }
 
 void CourierMoneyCard::paintEvent(QPaintEvent*) {
